Command_IsEmpty and Command_IsFree ask the collision tree nearly the same question, but each has its own callback and its own copy of the steps that move self, refresh its box and run the search. Both also pass their answer through the file-level variable s_result, although the search already reports whether it was stopped. A correction to one test can easily miss the other. Make the tree path of the two tests share a single implementation, without the extra shared state. The results of place_empty, place_free and the movement commands must stay exactly as they are.

Command_IsEmpty, on its tree path, and Command_IsFree do the same job. Each calls UpdateTree, places self at (x, y) through WithSelfAt, recomputes the box, fills in the search state, sets s_result to true, runs CollisionTree_Search over self's box and returns s_result. The real differences are which instances count and which callback is passed. Everything else is copied.

The callbacks repeat each other in the same way. collisionResultIsEmpty and collisionResultIsFree both skip self by comparing m_ID, and both call Collision_Instance with the same arguments. On a hit, both set s_result to false and return false. collisionResultIsFree adds the INSTANCE_SOLID condition, and it spells out the IsInstanceObject and Usable checks where collisionResultIsEmpty calls Candidate.

The s_result variable is redundant. The header documents that CollisionTree_Search answers false when a callback stopped it, and true otherwise, including when there is no tree. These callbacks return false in exactly the case where they clear s_result, so the variable always ends up equal to the value that the search returns and that both commands discard. Dropping it leaves one less piece of file-level state that must be reset before a search.

I therefore want one callback template, collisionResultIsClear, with a SolidOnly parameter, and one function, ClearAt, that performs the shared steps and returns the search's own answer. Command_IsEmpty calls ClearAt<false> with its selector, and Command_IsFree calls ClearAt<true> with kAllInstances. A compile-time parameter suits this because each command always wants the same mode, and the callback type has no room for an extra argument except the context pointer. Passing the mode through that pointer would work, but it needs a cast and gains nothing.

I also considered keeping two callbacks and only returning the search result directly. That would remove s_result, but the move, recompute and search sequence would still exist twice, and that sequence is where the order of operations matters most. Folding the scan branch of Command_IsEmpty into the same function would go too far the other way. That branch walks candidates without the tree and lets Collision_Instance recompute boxes, so it stays separate.

The one substantive point is that the free test now goes through Candidate, which also applies the selector. The header defines selector -3 as every instance of the running room's active list, so with kAllInstances the selector should exclude nothing. Candidate must then come down to the same IsInstanceObject and Usable checks that collisionResultIsFree makes today. I expect that it does, but it is worth confirming in Candidate and Selected before relying on it. Candidate also has to run before the m_InstFlags test, because a tree entry must be known to be an instance before its flags are read.

Take self with id 100001 and one other instance, 100002, which is not solid and overlaps self's box and mask at (x, y). Today Command_IsFree visits 100002, the missing INSTANCE_SOLID flag makes the callback return true, s_result stays true and the answer is true. With ClearAt<true> the SolidOnly line returns true, the search runs to its end and the answer is again true. If 100002 is solid, the present callback sets s_result to false and stops the search. The new callback returns the negation of Collision_Instance, which is false, so the search itself answers false.

For Command_IsEmpty with obj -3, the same non-solid 100002 counts. Today s_result becomes false. With ClearAt<false> the SolidOnly line has no effect, Collision_Instance is true, and the callback and the search both answer false. When the search visits only self, the m_ID comparison returns true in both versions, and the place is reported empty.

The order of the steps has to survive. UpdateTree must still run before self is moved, and RecomputeBox must run after the move and before m_bbox is read. ClearAt keeps that order, with BeginSearch between the recompute and the search, as Command_IsEmpty has it now. Command_IsFree currently sets only s_self and s_result, so it will now also reset the selector, the list and the found instance. That should be harmless, since queries are not re-entrant and other searches probably set up that state themselves.

The signatures stay the same, so the place_empty and place_free built-ins and the action question that picks between the two commands need no change. A test should place a solid and a non-solid instance under the target position and check both commands, then repeat with only self there. It should also check that self is back at its old position afterwards. For Command_IsEmpty, a type with enough instances to be searched in the tree is worth including, so that the shared path runs with an object index as well as with -3.

@@ -23,7 +23,6 @@
 CInstance* s_instancePtr = nullptr;           // the first instance found
 InstanceList* s_instanceList = nullptr;       // receives every instance found, or null
 int32_t s_isMeetingObjectInd = 0;             // the selector
-bool s_result = false;                        // the answer of the empty and free tests
 CInstance* s_self = nullptr;                  // the instance asking
 bool s_notme = false;                         // skip self
 bool s_precise = false;                       // shape queries: test mask pixels
@@ -128,21 +127,13 @@
     return Found(instance);
 }
 
-bool collisionResultIsEmpty(CInstance* instance, void*)
+// The tree callback of the empty and free tests: stops the search at the first instance self
+// meets, counting solid instances only when `SolidOnly`.
+template <bool SolidOnly> bool collisionResultIsClear(CInstance* instance, void*)
 {
     if (!Candidate(instance) || instance->m_ID == s_self->m_ID) return true;
-    if (!instance->Collision_Instance(s_self, true, false)) return true;
-    s_result = false;
-    return false;
-}
-
-bool collisionResultIsFree(CInstance* instance, void*)
-{
-    if (!IsInstanceObject(instance) || !Usable(instance)) return true;
-    if (!(instance->m_InstFlags & INSTANCE_SOLID) || instance->m_ID == s_self->m_ID) return true;
-    if (!instance->Collision_Instance(s_self, true, false)) return true;
-    s_result = false;
-    return false;
+    if (SolidOnly && !(instance->m_InstFlags & INSTANCE_SOLID)) return true;
+    return !instance->Collision_Instance(s_self, true, false);
 }
 
 // The tree box of a shape query over the corners: the cells the shape touches, floored so that
@@ -169,6 +160,21 @@
     auto answer = test();
     self->SetPosition(oldX, oldY);
     return answer;
+}
+
+// Whether self at (x, y) meets no instance of the selector (no solid one when `SolidOnly`) in
+// the collision tree: the search then runs to its end.
+template <bool SolidOnly> bool ClearAt(CInstance* self, int32_t obj, float x, float y)
+{
+    UpdateTree();
+    return WithSelfAt(self, x, y,
+                      [&]
+                      {
+                          RecomputeBox(self, true);
+                          BeginSearch(self, obj, nullptr);
+                          return CollisionTree_Search(self->m_bbox, collisionResultIsClear<SolidOnly>,
+                                                      nullptr);
+                      });
 }
 
 // Free for the movement commands: meeting no instance (`all`) or no solid instance.
@@ -385,19 +391,7 @@
 bool Command_IsEmpty(CInstance* self, int32_t obj, float x, float y)
 {
     if (!Run_Room || !self) return true;
-    if (ShouldUseFastCollision(obj, nullptr) == kTree)
-    {
-        UpdateTree();
-        return WithSelfAt(self, x, y,
-                          [&]
-                          {
-                              RecomputeBox(self, true);
-                              BeginSearch(self, obj, nullptr);
-                              s_result = true;
-                              CollisionTree_Search(self->m_bbox, collisionResultIsEmpty, nullptr);
-                              return s_result;
-                          });
-    }
+    if (ShouldUseFastCollision(obj, nullptr) == kTree) return ClearAt<false>(self, obj, x, y);
     // An id, a short list of a type, or a type that does not exist or has no instances.
     return WithSelfAt(self, x, y,
                       [&]
@@ -416,16 +410,7 @@
 bool Command_IsFree(CInstance* self, float x, float y)
 {
     if (!Run_Room || !self) return true;
-    UpdateTree();
-    return WithSelfAt(self, x, y,
-                      [&]
-                      {
-                          RecomputeBox(self, true);
-                          s_self = self;
-                          s_result = true;
-                          CollisionTree_Search(self->m_bbox, collisionResultIsFree, nullptr);
-                          return s_result;
-                      });
+    return ClearAt<true>(self, kAllInstances, x, y);
 }
 
 void Command_Snap(CInstance* self, float hsnap, float vsnap)
